Each status-bar indicator is described in one table, except for its text alignment: all are centred first, and the result indicator is then corrected separately. Keep alignment with the rest of each indicator's description, so its layout reads in one place. The displayed appearance must not change.

The `kPanes` table holds a name and a sizing text for each indicator, and the constructor loop turns each row into a `QLabel`. Alignment is the exception. The loop calls `setAlignment(Qt::AlignCenter)` on every label, and after the loop a separate statement looks up `StatusPane::Result` through a cast and sets `Qt::AlignLeft | Qt::AlignVCenter`. Anyone reading the loop alone concludes that the result label is centred, which is wrong by the time the constructor goes on to `RefreshLockKeys`.

Alignment is a fixed property of a pane, just like its sizing text, so I make it a third member of `IndicatorPane` and let the loop apply `kPanes[i].alignment`. An `if` on the index inside the loop would also remove the second call, but it would keep the special case in code rather than in the data. A default of `Qt::AlignCenter` on the member would shorten four rows, yet I prefer every row to state its value, so that the table can be read without checking the struct. `Qt::Alignment` is a flags type with constexpr construction and a constexpr `|` in Qt 6, so the table can stay `constexpr`.

For the `ResultIndicator` row, the present code sets `Qt::AlignCenter` and then replaces it with `Qt::AlignLeft | Qt::AlignVCenter`; the new code sets the latter once. For `UnitIndicator`, both versions set `Qt::AlignCenter` once. The final alignment of all five labels is therefore the same, and the minimum width does not depend on it, because it comes from the font metrics and the sizing text.

Clearing the SSE2 label stays after the loop, since that concerns its starting text and not its layout. The comment there has to lose its sentence about the result pane, and the reason for left alignment, that the text varies in length, moves next to the row it explains. A test could find each label by its object name and check that `ResultIndicator` is left-aligned and vertically centred, while the other four report `Qt::AlignCenter`.

@@ -18,15 +18,18 @@
 struct IndicatorPane {
     const char* name;
     const char16_t* sizingText;
+    Qt::Alignment alignment;
 };
 
 // The order must match StatusPane, since labels_ is indexed by casting the enum.
 constexpr IndicatorPane kPanes[] = {
-    {"ResultIndicator", u"RESULT=-8.8888888888888888E+888 + i*8.8888888888888888E+888"},
-    {"UnitIndicator", u"Grad"},
-    {"SSE2Indicator", u"SSE2"},
-    {"CapsLockIndicator", u"CAP"},
-    {"NumLockIndicator", u"NUM"},
+    // The result pane is left-aligned because its text varies in length.
+    {"ResultIndicator", u"RESULT=-8.8888888888888888E+888 + i*8.8888888888888888E+888",
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {"UnitIndicator", u"Grad", Qt::AlignCenter},
+    {"SSE2Indicator", u"SSE2", Qt::AlignCenter},
+    {"CapsLockIndicator", u"CAP", Qt::AlignCenter},
+    {"NumLockIndicator", u"NUM", Qt::AlignCenter},
 };
 
 } // namespace
@@ -59,7 +62,7 @@
         auto* label = new QLabel(sizing, bar);
         label->setObjectName(QLatin1String(kPanes[i].name));
         label->setAccessibleName(QLatin1String(kPanes[i].name));
-        label->setAlignment(Qt::AlignCenter);
+        label->setAlignment(kPanes[i].alignment);
         // Each label first shows its sizing text and never gets narrower than that text plus two
         // average characters.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizing) +
@@ -69,10 +72,8 @@
         bar->addPermanentWidget(label);
         labels_[i] = label;
     }
-    // The SSE2 pane starts empty. The result pane is left-aligned because its text varies in
-    // length.
+    // The SSE2 pane starts empty.
     labels_[static_cast<int>(StatusPane::SSE2)]->clear();
-    labels_[static_cast<int>(StatusPane::Result)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     RefreshLockKeys();
     // With no lights found the timer is never started, so both lock panes stay empty.
     if (lockKeyLights_.IsEmpty())
